The check-mode test for the real notification centre looks at pending requests only as a number in the report. A query that answered with the wrong identifiers, or in the wrong order, would still pass. Nothing tests that the queries follow a centre that changes after they are made, or what they answer for an empty one. Please pin down which requests are pending and in what order. Also cover the category and pending answers of an empty centre, after a registration and an added request, and after a replacement and a removal. Reading must leave the centre passive throughout.

The existing test asks about pending requests through the JSON report, where they appear as `pendingCount`, and it compares that number with 2. A count is a weak observation of a query whose result is a list of identifiers. `CenterNotificationQueries::pendingRequests()` returns a `QStringList`, and the identifiers in it are what the class promises to read from the centre. Nothing in these checks looks at them.

Two example answers show the gap. Suppose `pendingRequests()` gives `task.A`, `task.A` instead of `task.A`, `task.B`. The report then still carries 2, and the present comparison passes. The same happens with `task.B`, `task.A`, although `NotificationCenter` documents its pending list as being in the order the requests were first added. With the new expectation, both answers fail, because the list is compared with `task.A`, `task.B` element by element.

I keep the count check, since the number is part of the report that check mode writes, and put the identifier check directly after it. It asks `harness.centerQueries`, the same object that the check run is given, so the report and the list come from one source. It also runs before the checks on `isDelivering()`, `listening` and the store file. Those checks therefore cover the direct question as well as the run.

The second gap is time. Queries that copied the lists when they were constructed would suit a test that prepares the centre first and asks afterwards. The class is meant to read the centre itself, so I want a test that makes the queries first and changes the centre underneath them. It needs no report and no launch: it calls `categories()` and `pendingRequests()` directly and compares typed values, which makes a failure easier to read than a JSON mismatch.

That test goes through three states. First, the centre is empty and both answers are empty lists. Next, it registers a category `TASK` with the actions `DONE` and `LATER` and adds `task.A`. The expected answers are a single `NotificationCategory` with the identifier `TASK` and the actions `DONE`, `LATER`, and a list holding `task.A`. The titles `Done` and `Later` do not appear, because `NotificationCategory` has only action identifiers, in the category's order.

The last state replaces the registration with `PLAIN`, which has no actions, and removes `task.A` together with an identifier that names nothing. `setNotificationCategories` is documented to replace every registered category, so only `PLAIN` with an empty action list may remain. The interface also says that unknown identifiers are ignored when requests are removed, so the pending list must be empty again. A category without buttons is a useful edge case, because a conversion that walks the actions could easily drop it.

I leave the permission out of the changing scenario. Taking the capabilities away between two questions would test whether `DesktopNotificationCenter` asks its server again or remembers an earlier answer, and I would have to check its implementation before expecting either. The existing cases already cover the permission with a server that answers and with one that does not, giving 2 and 1, and those expectations stay as they are.

Both tests need the same centre: a store path below the harness's folder, the harness's clock and timers, and its log. Repeating that setup would invite the two copies to drift apart, so I move it into `passiveCenter`, which takes the harness and the server. The first test still takes the capabilities away before it builds the centre. The store path gets its own small function, because the final check needs the path as well and the options are no longer a local variable of the test.

The queries are coroutines, so a direct question needs the event loop to run before its answer can be read. `Started` and `pumpUntil` already provide that, and `answerTo` combines them for any result type. If the answer never arrives, it records a failure and returns a default value. That matters for the empty lists: a default `QStringList` equals the expected one, so without the recorded failure a query that hangs would look correct. Throwing from the helper would also work, but a recorded failure lets the remaining expectations report too.

An alternative is to put the identifiers into the report and compare them there. That would change what check mode prints just to suit a test, and whoever reads the report gets a number today. Another is to ask the centre itself through `pendingNotificationRequests()`, but that would bypass the class under test. Asking through the queries is the narrowest way to check what they answer.

The new test must also hold the passive contract, so it ends with the same three checks: the centre is not delivering, the server is not listening, and no store file exists. They mean a little more here, because this test also removes a request, and a removal is a change that a delivering centre would probably write to its file. The trigger in `checkRunRequest` is in 2030, and a passive centre shows nothing anyway, so no request should leave the pending list unless the test removes it.

@@ -1,5 +1,6 @@
 // Check mode's notification step read from a real notification centre: its permission, the categories of the
-// last registration and its pending requests; and a check run never starts delivering.
+// last registration and its pending requests; and a check run never starts delivering. The queries are also
+// asked directly, for what the report leaves out and for a centre that changes under them.
 
 #include "ScriptedNotificationServer.h"
 #include "ShellTestSupport.h"
@@ -9,6 +10,9 @@
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -26,6 +30,34 @@
     r.categoryIdentifier = QStringLiteral("MARVOLT_TASK");
     r.trigger = CalendarTrigger{2030, 1, 1, 9, 0, 0};
     return r;
+}
+
+QString storePath(const DelegateHarness& harness)
+{
+    return harness.folder.file(QStringLiteral("notifications/center.json"));
+}
+
+// A centre that was never told to deliver. It runs on the harness's clock and timers, so both see the
+// same time.
+std::shared_ptr<DesktopNotificationCenter> passiveCenter(DelegateHarness& harness,
+                                                         std::shared_ptr<NotificationServer> server)
+{
+    DesktopNotificationCenter::Options options;
+    options.storePath = storePath(harness);
+    options.clock = harness.clock;
+    options.timers = harness.timers;
+    options.log = &harness.log.log();
+    return std::make_shared<DesktopNotificationCenter>(std::move(server), options);
+}
+
+// The answer to one query. One that never comes is a failure of its own, so that the default value
+// returned then cannot pass for an answer.
+template <typename T> T answerTo(QCoro::Task<T> question)
+{
+    Started<T> asked(std::move(question));
+    const bool answered = pumpUntil([&] { return asked.done(); });
+    EXPECT_TRUE(answered) << "a query was not answered";
+    return answered ? asked.value() : T();
 }
 
 } // namespace
@@ -49,13 +81,7 @@
         // before the centre is built, so the centre never meets a server that answers.
         if (!c.serverAnswers)
             server->serverCapabilities.reset();
-        DesktopNotificationCenter::Options centerOptions;
-        centerOptions.storePath = harness.folder.file(QStringLiteral("notifications/center.json"));
-        // The centre runs on the harness's clock and timers, so both see the same time.
-        centerOptions.clock = harness.clock;
-        centerOptions.timers = harness.timers;
-        centerOptions.log = &harness.log.log();
-        auto center = std::make_shared<DesktopNotificationCenter>(server, centerOptions);
+        auto center = passiveCenter(harness, server);
         // A first registration, then the one that counts.
         center->setNotificationCategories({NotificationActionCategory{QStringLiteral("OLD"), {}}});
         // A registration replaces the one before it, so the report must list MARVOLT_TASK and no
@@ -83,6 +109,10 @@
         // out the same in both cases.
         EXPECT_EQ(report[QStringLiteral("authorizationStatus")]->integer(), c.status);
         EXPECT_EQ(report[QStringLiteral("pendingCount")]->integer(), 2);
+        // The report only counts them; the queries say which they are. The replaced task.A keeps its
+        // place before task.B.
+        EXPECT_EQ(answerTo(harness.centerQueries->pendingRequests()),
+                  (QStringList{QStringLiteral("task.A"), QStringLiteral("task.B")}));
         // Compared byte for byte: actions comes before id, and an action appears by its identifier
         // alone, without its title.
         EXPECT_EQ(report[QStringLiteral("categories")]->data(),
@@ -93,6 +123,38 @@
         // Check mode reads the centre and leaves it passive: nothing listened to, nothing written.
         EXPECT_FALSE(center->isDelivering());
         EXPECT_FALSE(server->listening);
-        EXPECT_FALSE(veltrum::Files::exists(centerOptions.storePath));
+        EXPECT_FALSE(veltrum::Files::exists(storePath(harness)));
     }
 }
+
+TEST(CenterNotificationQueries, ListsFollowACentreThatChanges)
+{
+    DelegateHarness harness;
+    auto server = std::make_shared<ScriptedNotificationServer>();
+    auto center = passiveCenter(harness, server);
+    // Made before the centre holds anything, so a list copied here would stay empty.
+    CenterNotificationQueries queries(center);
+    EXPECT_EQ(answerTo(queries.categories()), QList<NotificationCategory>());
+    EXPECT_EQ(answerTo(queries.pendingRequests()), QStringList());
+
+    center->setNotificationCategories(
+        {NotificationActionCategory{QStringLiteral("TASK"),
+                                    {{QStringLiteral("DONE"), QStringLiteral("Done")},
+                                     {QStringLiteral("LATER"), QStringLiteral("Later")}}}});
+    Started<void> added(center->add(checkRunRequest(QStringLiteral("task.A"))));
+    ASSERT_TRUE(pumpUntil([&] { return added.done(); }));
+    const NotificationCategory task{QStringLiteral("TASK"), {QStringLiteral("DONE"), QStringLiteral("LATER")}};
+    EXPECT_EQ(answerTo(queries.categories()), QList<NotificationCategory>{task});
+    EXPECT_EQ(answerTo(queries.pendingRequests()), QStringList{QStringLiteral("task.A")});
+
+    // A category without buttons is still listed; an identifier that names nothing is ignored.
+    center->setNotificationCategories({NotificationActionCategory{QStringLiteral("PLAIN"), {}}});
+    center->removePendingNotificationRequests({QStringLiteral("task.A"), QStringLiteral("task.unknown")});
+    const NotificationCategory plain{QStringLiteral("PLAIN"), {}};
+    EXPECT_EQ(answerTo(queries.categories()), QList<NotificationCategory>{plain});
+    EXPECT_EQ(answerTo(queries.pendingRequests()), QStringList());
+
+    EXPECT_FALSE(center->isDelivering());
+    EXPECT_FALSE(server->listening);
+    EXPECT_FALSE(veltrum::Files::exists(storePath(harness)));
+}
